The frame pacer tests mostly look at a single turn that starts at the first pattern entry. They leave open what happens later: whether a remainder shortens the wait for the next frame, whether a stall in the middle of the 16/17 ms pattern keeps its place, and which steps draw at each frame skip. Please cover several turns of one pacer. Also cover a later meter reading, `run()` sleeping between frames, quitting with frames owed, stopping from a message, and paced time after unpaced steps. Existing checks must stay, since drift in these areas could go unnoticed.

The pacer carries two pieces of state from turn to turn: `pacing_base`, which says how much real time has been used, and `pattern_index`, which says which entry of the 16/17 ms pattern is due next. The elapsed cases give each pacer one turn, starting from entry 0 with no remainder. They confirm how far the base moves, but they do not show that the next turn uses the leftover time correctly.

The loop over 399 ms does take many turns of one pacer. However, it visits every millisecond, so each frame runs exactly when it falls due. No remainder ever builds up there, and no stall happens. The cases most likely to go wrong are the ones where a late turn is followed by another turn, so I want a table of short turn sequences.

A stall in the middle of the pattern is the best example. Today the 300 ms case drops 250 ms and then runs 16 + 17 + 16 = 49 ms as three frames, which ends at index 3. A pacer that wrongly reset `pattern_index` to 0 whenever it dropped time would give the same result, because the index is already 0 when the stall arrives.

In the new sequence, a turn at 16 ms runs one frame and leaves index 1. A turn at 157 ms then sees 141 ms elapsed, drops 125 and has 16 left. The entry at index 1 is 17, so no frame runs, the base stands at 141 and the index stays at 1. At 158 ms the frame runs. With the wrongful reset, the turn at 157 ms would find an entry of 16 and run a frame too early, and the new check would fail.

The remainder case is smaller but just as useful. A turn at 20 ms runs one frame and moves the base to 16, so 4 ms are kept. At 32 ms only 16 ms have passed since the base, and the entry due is 17, so the turn sleeps. At 33 ms the second frame runs. If the base had jumped to the current tick instead, that frame would not run at 33 ms.

Each row states the time, the frames run, the base, the index and whether the turn sleeps. Time and base are both measured from when the pacer was built, so a row can be checked against the sums of the pattern without replaying the rows before it. I prefer a second table to stretching `ElapsedCase`, whose rows read well as a single turn. The two tables share `CaseName`, so failures still carry a readable name.

I also add two single-turn rows. One is 49 ms, which is exactly three entries. The other is 126 ms, which drops a block and leaves 1 ms. I leave out exactly 125 ms on purpose: the header says that the pacer catches up at most 125 ms, and that wording alone does not settle which side of the limit 125 falls on.

For frame skip, the present test covers a step of six frames and shows that one decision holds for all of them. It says little about the rhythm between steps. Running eight single-frame turns from a count of zero makes every frame its own step. A skip of 1 then draws all eight, a skip of 2 draws the second of each pair, and a skip of 4 draws the fourth and the eighth. Repaints and `screen_updates` come to 8, 4 and 2. I also check that the six-frame step moves `frames_emulated` on by six, because the next step's phase is taken from that count.

The meters deserve a reading that follows another one with real counts in it. I use two periods of 2500 ms, since 2500 is twenty blocks of 125 and no frame runs to disturb the counts that the test sets. With 150 frames and 75 updates, the first reading gives 100 percent and 30 fps. With 75 frames and 50 updates, the second gives 50 percent and 20 fps. Dividing the second set of counts by all 5000 ms would give 25 percent, so the wrong period is easy to spot.

The loops that step by one millisecond get tighter checks as well. After 399 ms there should be 24 sound feeds, 24 repaints and an index back at 0. In the still-screen run, 2001 ms hold fifteen rounds of 133 ms plus 6 ms, so exactly 120 frames run. The percentage check has a tolerance, so the exact frame count says more about the pacing than the meter does.

For `run()`, the existing test already shows that messages go first. I add that it reaches the frame without sleeping and leaves the base at 16. A second test starts with nothing due and lets the scripted sleep move the clock. Eight frames then need 133 sleeping turns and 8 working ones, 141 in all, and both the clock and the base end 133 ms after the start.

The two ways out of the loop get a test each. A quit message that arrives while 100 ms are owed must return its exit code without running a frame or feeding the sound. A stop asked for from a message must make `run()` return 0. There I keep the clock at the start and answer `handled` only once, so the test rests on the stop alone and does not depend on how many turns the loop takes before it notices.

After unpaced steps, the paced time should still be owed. I take eight unpaced steps, which is a whole round of the pattern, and then one turn at 16 ms. It should run a ninth frame and move the base to 16. I do not check `pattern_index` after the unpaced steps themselves, because the header promises nothing about it there. With eight steps, the first entry is due next in any case.

A small fixture helper sets the clock relative to `start` and takes a turn, because most of the new tests repeat that pair of lines. Everything stays on the scripted tick counter, so nothing waits for real time. I derive the expected values from the pattern, the header's comments and the behaviour that the current checks already fix. The order of the sound feed and the repaint within a step is stated in none of those, so I leave it unchecked.

@@ -4,7 +4,8 @@
  * run() or unpaced_step(), and reads what the hooks recorded along with the counters in the global
  * host state. The pacer takes its starting point from the clock when it is built, so make_pacer()
  * has to come before the ticks are moved on. Because host is shared by all tests, SetUp() replaces
- * it with a fresh one.
+ * it with a fresh one. The sequence cases take several turns of one pacer, to check what a turn
+ * leaves behind for the next; their times all count from the moment the pacer was built.
  */
 #include "host/frame_pacer.h"
 
@@ -47,6 +48,12 @@
         });
     }
 
+    // Sets the clock to ms after start, wherever a sleep has left it, and takes one turn.
+    void turn_at(FramePacer& pacer, uint64_t ms) {
+        headless.ticks = start + ms;
+        pacer.turn();
+    }
+
     platform::HeadlessPlatform headless;
     std::vector<bool> frames_drawn;
     bool frame_draws_something = true;
@@ -99,19 +106,80 @@
                       ElapsedCase{"SevenEntriesEightKept", 124, 7, 116, false},
                       ElapsedCase{"WholeBlocksDroppedNoFrame", 1000, 0, 1000, false},
                       ElapsedCase{"OneFrameFourKept", 1020, 1, 1016, false},
-                      ElapsedCase{"ThreeFramesAfterTheBlocks", 300, 3, 299, false}),
+                      ElapsedCase{"ThreeFramesAfterTheBlocks", 300, 3, 299, false},
+                      ElapsedCase{"ThreeEntries", 49, 3, 49, false},
+                      ElapsedCase{"OneLeftAfterABlockNoFrame", 126, 0, 125, false}),
+    CaseName());
+
+// One of several turns of the same pacer. Both times count from when the pacer was built, not from
+// the turn before; frames are those of this turn alone.
+struct PacedTurn {
+    uint64_t at;
+    size_t frames;
+    uint64_t base_advance;
+    size_t pattern_index;
+    bool sleeps;
+};
+
+struct SequenceCase {
+    const char* name;
+    std::vector<PacedTurn> turns;
+    friend void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class FramePacerSequenceTest : public FramePacerTest, public ::testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(FramePacerSequenceTest, CarriesRemainderAndPatternIntoLaterTurns) {
+    FramePacer pacer = make_pacer();
+    size_t frames_so_far = 0;
+    for (const PacedTurn& t : GetParam().turns) {
+        SCOPED_TRACE(t.at);
+        const int feeds_before = sound_feeds;
+
+        turn_at(pacer, t.at);
+
+        frames_so_far += t.frames;
+        EXPECT_EQ(frames_drawn.size(), frames_so_far);
+        EXPECT_EQ(pacer.pacing_base, start + t.base_advance);
+        EXPECT_EQ(pacer.pattern_index, t.pattern_index);
+        EXPECT_EQ(headless.ticks, start + t.at + (t.sleeps ? 1 : 0));
+        EXPECT_EQ(sound_feeds - feeds_before, t.sleeps ? 0 : 1);
+    }
+}
+
+// The stall in mid-pattern comes when a 17 is next: of 141 ms, 125 are dropped and the 16 left are
+// not enough, which they would be if the drop had sent the pattern back to its first entry.
+INSTANTIATE_TEST_SUITE_P(
+    Pattern, FramePacerSequenceTest,
+    ::testing::Values(
+        SequenceCase{"RemainderCountsTowardsTheNextFrame",
+                     {{20, 1, 16, 1, false}, {32, 0, 16, 1, true}, {33, 1, 33, 2, false}}},
+        SequenceCase{"SameTickAgainSleeps", {{16, 1, 16, 1, false}, {16, 0, 16, 1, true}}},
+        SequenceCase{"StallInMidPatternKeepsItsPlace",
+                     {{16, 1, 16, 1, false}, {157, 0, 141, 1, false}, {158, 1, 158, 2, false}}},
+        SequenceCase{"RemainderAcrossTheEndOfThePattern",
+                     {{124, 7, 116, 7, false},
+                      {132, 0, 116, 7, true},
+                      {133, 1, 133, 0, false},
+                      {149, 1, 149, 1, false}}},
+        SequenceCase{"TwoStallsInARow",
+                     {{300, 3, 299, 3, false},
+                      {600, 3, 599, 6, false},
+                      {615, 0, 599, 6, true},
+                      {616, 1, 616, 7, false}}}),
     CaseName());
 
 TEST_F(FramePacerTest, PatternRepeatsEveryEightFramesOver133Milliseconds) {
     FramePacer pacer = make_pacer();
     // One turn per millisecond, as a loop that keeps up would take them. 399 ms is three rounds of
     // 133, so 3 x 8 = 24 frames, with no time lost or gained.
-    for (uint64_t ms = 1; ms <= 133 * 3; ++ms) {
-        headless.ticks = start + ms;
-        pacer.turn();
-    }
+    for (uint64_t ms = 1; ms <= 133 * 3; ++ms) turn_at(pacer, ms);
     EXPECT_EQ(frames_drawn.size(), 24u);
     EXPECT_EQ(pacer.pacing_base, start + 133 * 3);
+    EXPECT_EQ(pacer.pattern_index, 0u);
+    // Every frame had a turn of its own, and so its own sound feed and repaint.
+    EXPECT_EQ(sound_feeds, 24);
+    EXPECT_EQ(screen_repaints, 24);
 }
 
 // Whether to draw is decided once from the frame count before the step and then holds for all its
@@ -141,6 +209,41 @@
         for (bool draw : frames_drawn) EXPECT_EQ(draw, c.draws);
         EXPECT_EQ(screen_repaints, c.draws ? 1 : 0);
         EXPECT_EQ(host.screen_updates, c.draws ? 1 : 0);
+        // Frames count whether they were drawn or not; the next step takes its phase from here.
+        EXPECT_EQ(host.frames_emulated, c.frames_emulated + 6);
+    }
+}
+
+// With one frame per turn each frame is a step of its own, so the phase moves on between them.
+// Counted from zero frames, a skip of n draws the last step of every n.
+TEST_F(FramePacerTest, FrameSkipDrawsTheLastStepOfEachGroup) {
+    struct Case {
+        int32_t frame_skip;
+        std::vector<bool> draws;
+    };
+    const std::vector<Case> cases{
+        {1, {true, true, true, true, true, true, true, true}},
+        {2, {false, true, false, true, false, true, false, true}},
+        {4, {false, false, false, true, false, false, false, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frame_skip);
+        frames_drawn.clear();
+        screen_repaints = 0;
+        host.screen_updates = 0;
+        host.frame_skip = c.frame_skip;
+        host.frames_emulated = 0;
+        headless.ticks = start;
+        FramePacer pacer = make_pacer();
+
+        for (uint64_t entry : FramePacer::frame_pattern) {
+            headless.ticks += entry;
+            pacer.turn();
+        }
+
+        EXPECT_EQ(frames_drawn, c.draws);
+        EXPECT_EQ(screen_repaints, 8 / c.frame_skip);
+        EXPECT_EQ(host.screen_updates, 8 / c.frame_skip);
     }
 }
 
@@ -189,15 +292,35 @@
     FramePacer pacer = make_pacer();
     // 2001 ms is the shortest run that passes the two-second limit, so the meters change exactly
     // once.
-    for (uint64_t ms = 1; ms <= 2001; ++ms) {
-        headless.ticks = start + ms;
-        pacer.turn();
-    }
+    for (uint64_t ms = 1; ms <= 2001; ++ms) turn_at(pacer, ms);
+    EXPECT_EQ(frames_drawn.size(), 120u);
+    EXPECT_EQ(screen_repaints, 0);
+    EXPECT_EQ(host.last_meter_time, start + 2001);
     EXPECT_EQ(meter_repaints, 1);
     EXPECT_DOUBLE_EQ(host.fps, 0.0);
     // 15 rounds of 133 ms give 120 frames in 2.001 s, about 59.97 per second or 99.95 percent,
     // hence the tolerance.
     EXPECT_NEAR(host.cpu_percent, 100.0, 0.5);
+}
+
+// Both periods last 2500 ms, which is dropped as twenty whole blocks, so no frame runs and the
+// meters see just the counts set here.
+TEST_F(FramePacerTest, ALaterMeterReadingCoversItsOwnPeriodAlone) {
+    FramePacer pacer = make_pacer();
+    host.frames_emulated = 150;
+    host.screen_updates = 75;
+    turn_at(pacer, 2500);
+    EXPECT_DOUBLE_EQ(host.cpu_percent, 100.0);
+    EXPECT_DOUBLE_EQ(host.fps, 30.0);
+
+    host.frames_emulated = 75;
+    host.screen_updates = 50;
+    turn_at(pacer, 5000);
+    EXPECT_DOUBLE_EQ(host.cpu_percent, 50.0);  // 75 frames in 2.5 s is 30 per second
+    EXPECT_DOUBLE_EQ(host.fps, 20.0);
+    EXPECT_EQ(host.last_meter_time, start + 5000);
+    EXPECT_EQ(meter_repaints, 2);
+    EXPECT_TRUE(frames_drawn.empty());
 }
 
 TEST_F(FramePacerTest, RunHandlesEveryWaitingMessageBeforeLookingAtTheClock) {
@@ -219,6 +342,35 @@
     // the pacer look at the clock and run the frame that is due, which the fifth call sees before
     // it quits with 7.
     EXPECT_EQ(frames_seen_by_message, (std::vector<size_t>{0, 0, 0, 0, 1}));
+    // The frame was due at once, so the loop never slept.
+    EXPECT_EQ(headless.ticks, start + 16);
+    EXPECT_EQ(pacer.pacing_base, start + 16);
+}
+
+// Here the loop's own sleeps move the clock: one round of the pattern takes 133 sleeping turns and
+// 8 that run a frame.
+TEST_F(FramePacerTest, RunSleepsUntilTheNextFrameIsDue) {
+    FramePacer pacer = make_pacer();
+    int turns = 0;
+    int code = pacer.run([&]() -> FramePacer::MessageTurn {
+        if (frames_drawn.size() == 8) return {FramePacer::MessageTurn::quit, 1};
+        ++turns;
+        return {};
+    });
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(turns, 133 + 8);
+    EXPECT_EQ(headless.ticks, start + 133);
+    EXPECT_EQ(pacer.pacing_base, start + 133);
+    EXPECT_EQ(sound_feeds, 8);
+}
+
+TEST_F(FramePacerTest, QuitMessageLeavesOwedFramesUnrun) {
+    FramePacer pacer = make_pacer();
+    headless.ticks = start + 100;
+    EXPECT_EQ(pacer.run([] { return FramePacer::MessageTurn{FramePacer::MessageTurn::quit, 3}; }), 3);
+    EXPECT_TRUE(frames_drawn.empty());
+    EXPECT_EQ(sound_feeds, 0);
+    EXPECT_EQ(pacer.pacing_base, start);
 }
 
 TEST_F(FramePacerTest, StopEndsTheLoopWithoutRunningTheFramesStillOwed) {
@@ -243,6 +395,20 @@
     EXPECT_EQ(sound_feeds, 1);
 }
 
+// No frame is due and no quit message comes, so the stop alone can end the loop.
+TEST_F(FramePacerTest, StopFromAMessageEndsTheLoopWithZero) {
+    FramePacer pacer = make_pacer();
+    bool asked = false;
+    int code = pacer.run([&]() -> FramePacer::MessageTurn {
+        if (asked) return {};
+        asked = true;
+        pacer.stop();
+        return {FramePacer::MessageTurn::handled};
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(frames_drawn.empty());
+}
+
 // The clock stays at start, where turn() would run nothing. With a skip of 4 the count of 3 draws
 // and the following 4 does not, so one of the two steps repaints.
 TEST_F(FramePacerTest, UnpacedStepRunsOneFrameWhateverTheClock) {
@@ -258,4 +424,17 @@
     EXPECT_EQ(pacer.pacing_base, start);
 }
 
+// Eight steps are a whole round of the pattern, so its first entry, 16 ms, is next in any case.
+TEST_F(FramePacerTest, PacedTimeIsStillOwedAfterUnpacedSteps) {
+    FramePacer pacer = make_pacer();
+    for (int i = 0; i < 8; ++i) pacer.unpaced_step();
+    EXPECT_EQ(frames_drawn.size(), 8u);
+
+    turn_at(pacer, 16);
+    EXPECT_EQ(frames_drawn.size(), 9u);
+    EXPECT_EQ(pacer.pacing_base, start + 16);
+    EXPECT_EQ(sound_feeds, 9);
+    EXPECT_EQ(host.frames_emulated, 9);
+}
+
 }  // namespace
